Some of the mesh tests can pass on a mesh that misbehaves. The loops over `Normals()` check nothing when the span is empty, the out-of-range write overruns source and destination at once, and after refused calls only the version and the triangle count are compared.

Other promises of `Mesh` also need pinning: area-weighted and zero normals, given normals, owner-supplied bounds, reserved storage, copies made while stale or with normals pending, and when a source is asked for normals. The stream tracker's "current" answer needs checking too. Renderers and mesh owners rely on all this, so regressions should fail here.

I start with the checks that look stronger than they are. Several tests verify normals with `for (const Vec3& n : mesh.Normals()) ExpectNear(...)`. `Normals()` is empty when the layout has no normals, so if `RecalculateNormals` silently failed to add them, the loop would run zero times and the test would pass. The winding test, the test of normals as they were when asked for, the source test and the in-place positions test all use this form.

The cure is one helper that takes the mesh, the expected normal and a short label. It first requires that the span is not empty and that its size equals `VertexCount()`, and only then compares each entry. With three vertices and an empty span, the present loop makes no comparison and reports success. The helper stops at the first assertion and reports a failure.

I could put a size assertion in front of each loop instead, but the source test alone has three of them, and the next test written by copying would probably leave the assertion out. The drawback of a helper is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the label answers that, because the message then says which of the several reads in a test went wrong.

The refusal test has a subtler weakness. It calls `SetVertexBufferData(points, 1, 1, 3, 0)` on a mesh of three vertices with three points of data. Start 1 plus count 3 reaches 4 in the data and 4 in the mesh, so both ranges are too long together. An implementation that checks only one of them still throws. I keep that call and put two more beside it: starts 1 and 0, where only the data runs out, and starts 0 and 1, where only the mesh does. Each must throw `std::out_of_range` alone.

The layout checks in the same test cover a missing position and a position of the wrong dimension. The contract also fixes Normal at three floats, TexCoord0 at two, and everything in stream 0, so I try one layout that breaks each of those rules. `SetNormals` with two normals for three vertices belongs here as well. The class promises that a call which would break its invariants throws, but it does not name the exception type for this one. I therefore expect `std::logic_error`, the base of both types used elsewhere in the test, and do not invent a stricter promise.

After the refusals, the test compares the version and the number of triangle indices. A refused `SetTriangles` that overwrote the three indices without touching the version would pass. Comparing each index with `good`, each position with `points`, and checking that neither a normal nor a texture coordinate attribute has appeared makes "stays unchanged" mean what the test name says.

Next come the promises about computed normals. The weighting by area needs two faces of different size that share an edge. I use the points (0,0,0), (2,0,0), (0,1,0) and (0,0,1). The first face has the cross product (0,0,2) and the second has (1,0,0), so a shared vertex should get (1,0,2) normalised, about (0.447, 0, 0.894). An implementation that normalised each face first would give about (0.707, 0, 0.707), which is far outside the tolerance. The two unshared vertices must keep their own face's direction, forward and right. A separate mesh holds a collinear triangle and a vertex in no triangle, and all of those vertices must get a zero normal.

For a mesh with a normal source, the interesting question is when the source is asked. I give `FixedNormals` a counter, which has to be `mutable` because `WriteNormals` is const. The count is 0 after the request, 1 after the first read, and still 1 after the second. Then I request normals again, write new positions, and move the source on to build 2. The normals must still be up, since pending ones have to be settled before the positions change. If they were settled too late, the source would refuse build 1 and the faces would be used.

Copies deserve their own tests, because a `Mesh` can carry two kinds of unfinished work. A copy of a stale mesh must be stale too and must ask the same source for itself. I refill the copy at height 1, change the source to height 2, then read the original and expect 2 there and 1 still in the copy. The copy must not be a const object, because the refill writes to it, so I declare it as a plain `Mesh`. A copy with pending normals must likewise work them out without disturbing the original.

The stream tracker decides what a renderer uploads, yet the table test only looks at `TakeChanged`. I check `IsCurrent` around it: false before the first take, true after it, false after a change that touches an array, and true again after the next take, when a further `TakeChanged` gives 0. For a change that touches no array I make no claim about `IsCurrent` before the take, because the version may move there with no array behind it. A stale mesh gets the same treatment: a refill with the same vertex count must show up as a change of positions alone.

`SetBounds` and `Reserve` fit the same table as rows that move no stream. Each also gets a direct test. Bounds handed over must come back exactly equal, and `RecalculateBounds` must replace a box that is too wide. I use a deliberately wide box from -9 to 9, because a box equal to the true one could not show that the second pass did anything.

For reserved storage I considered counting allocations, but that would mean replacing the global `operator new` in the test program, which is heavy and affects every other test. Comparing `data()` pointers is enough: a vector that stays within its capacity does not move. I reserve for a tube of six rings, fill the mesh with two rings, then with six, then clear it and fill with six again. The position and index pointers must be the same after each fill. With `MakeTube(6, 4)` that is 30 positions, against 10 for the two-ring tube, so without the reservation the buffer would almost certainly have to move.

Normals supplied through `SetNormals` get a short test as well. They must appear in the layout, survive a later write of positions, and give way when `RecalculateNormals` is called. I give the normals to a mesh that has none pending, because that is the plain promise; how the setter interacts with a pending request is a separate question.

Nothing outside the tests has to change, since every call used here is already public on `Mesh`, `Bounds` and `MeshStreamTracker`. The existing expectations stay, with the same values and tolerances, and the old loops become stricter. The remaining risk is that I rely on the documented contract of `Mesh` and not on its implementation, so a check that fails would point to a difference between the two that is worth knowing about.

@@ -27,6 +27,16 @@
 
 void ExpectNear(const common::Vec3& actual, const common::Vec3& expected, float tolerance = 1e-5f) {
   coiltest::ExpectNear(actual, expected, tolerance);
+}
+
+// Every vertex has a normal and each is `expected`; a mesh without normals fails, where a
+// bare loop over them would pass. `when` tells the reads of one test apart.
+void ExpectEveryNormal(const Mesh& mesh, const Vec3& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::span<const Vec3> normals = mesh.Normals();
+  ASSERT_FALSE(normals.empty());
+  ASSERT_EQ(normals.size(), static_cast<std::size_t>(mesh.VertexCount()));
+  for (const Vec3& n : normals) ExpectNear(n, expected);
 }
 
 // A tube of `rings` rings of `verticesInRing` points (plus a doubled seam point), ring r at
@@ -95,7 +105,7 @@
     mesh.SetTriangles(triangle);
     mesh.RecalculateNormals();
     // (b - a) x (c - a) with a = origin, b = right, c = up is forward (+z).
-    for (const Vec3& n : mesh.Normals()) ExpectNear(n, flipped ? Vec3::Back() : Vec3::Forward());
+    ExpectEveryNormal(mesh, flipped ? Vec3::Back() : Vec3::Forward(), flipped ? "flipped" : "not flipped");
   }
 }
 
@@ -110,10 +120,10 @@
   mesh.SetTriangles(triangle);
   mesh.RecalculateNormals();
   mesh.SetVertexBufferData(turned, 0, 0, 3);
-  for (const Vec3& n : mesh.Normals()) ExpectNear(n, Vec3::Forward());
+  ExpectEveryNormal(mesh, Vec3::Forward(), "positions changed after the call");
   mesh.RecalculateNormals();
   mesh.SetTriangles(std::vector<int>{0, 2, 1});
-  for (const Vec3& n : mesh.Normals()) ExpectNear(n, Vec3::Left());
+  ExpectEveryNormal(mesh, Vec3::Left(), "triangles changed after the call");
   // A new layout without normals drops them, asked for or not.
   mesh.RecalculateNormals();
   const engine::render::VertexAttributeDescriptor position{};
@@ -122,11 +132,13 @@
   EXPECT_FALSE(mesh.HasAttribute(engine::render::VertexAttribute::Normal));
 }
 
-// Gives "up" for every vertex of the build it holds.
+// Gives "up" for every vertex of the build it holds, and counts how often it is asked.
 class FixedNormals : public engine::render::IMeshSource {
  public:
   unsigned holds = 1;
+  mutable int asks = 0;
   bool WriteNormals(unsigned build, std::span<Vec3> out) const override {
+    ++asks;
     if (build != holds) return false;
     for (Vec3& n : out) n = Vec3::Up();
     return true;
@@ -140,12 +152,32 @@
   mesh.SetTriangles(std::vector<int>{0, 1, 2});
   auto source = std::make_shared<FixedNormals>();
   mesh.RecalculateNormals(source, 1);
-  for (const Vec3& n : mesh.Normals()) ExpectNear(n, Vec3::Up());
+  ExpectEveryNormal(mesh, Vec3::Up(), "the build the source holds");
   mesh.RecalculateNormals(source, 2);  // a build the source no longer (or not yet) holds
-  for (const Vec3& n : mesh.Normals()) ExpectNear(n, Vec3::Forward());
+  ExpectEveryNormal(mesh, Vec3::Forward(), "another build");
   mesh.RecalculateNormals(source, 1);
   source.reset();  // the source went before the normals were read
-  for (const Vec3& n : mesh.Normals()) ExpectNear(n, Vec3::Forward());
+  ExpectEveryNormal(mesh, Vec3::Forward(), "the source gone");
+}
+
+TEST(MeshTest, ASourceIsAskedForNormalsOnceAndBeforeThePositionsChange) {
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Vec3 turned[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  Mesh mesh;
+  mesh.SetVertices(points);
+  mesh.SetTriangles(std::vector<int>{0, 1, 2});
+  auto source = std::make_shared<FixedNormals>();
+  mesh.RecalculateNormals(source, 1);
+  EXPECT_EQ(source->asks, 0) << "nothing has read the normals yet";
+  ExpectEveryNormal(mesh, Vec3::Up(), "first read");
+  ExpectEveryNormal(mesh, Vec3::Up(), "second read");
+  EXPECT_EQ(source->asks, 1);
+  // Still pending when the positions change: taken while the source holds the build.
+  mesh.RecalculateNormals(source, 1);
+  mesh.SetVertexBufferData(turned, 0, 0, 3);
+  source->holds = 2;
+  ExpectEveryNormal(mesh, Vec3::Up(), "the source moved on after the change");
+  EXPECT_EQ(source->asks, 2);
 }
 
 // Fills a mesh with one triangle at height `height` when asked, and counts the fills.
@@ -201,6 +233,58 @@
   EXPECT_FALSE(mesh.IsStale());
 }
 
+TEST(MeshTest, ACopyOfAStaleMeshAsksTheSameSourceForItself) {
+  auto source = std::make_shared<CountingFill>();
+  source->height = 1.0f;
+  Mesh mesh;
+  mesh.MarkStale(source);
+  Mesh copy = mesh;  // not const: the refill writes it
+  EXPECT_TRUE(copy.IsStale());
+  EXPECT_EQ(source->fills, 0) << "copying reads nothing";
+  ASSERT_EQ(copy.VertexCount(), 3);
+  EXPECT_EQ(copy.Positions()[0].y, 1.0f);
+  EXPECT_FALSE(copy.IsStale());
+  EXPECT_TRUE(mesh.IsStale()) << "refilling the copy leaves the original to its own refill";
+  source->height = 2.0f;
+  ASSERT_EQ(mesh.VertexCount(), 3);
+  EXPECT_EQ(mesh.Positions()[0].y, 2.0f);
+  EXPECT_EQ(copy.Positions()[0].y, 1.0f);
+  EXPECT_EQ(source->fills, 2);
+}
+
+TEST(MeshTest, ACopyWorksOutItsOwnPendingNormals) {
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Vec3 turned[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  Mesh mesh;
+  mesh.SetVertices(points);
+  mesh.SetTriangles(std::vector<int>{0, 1, 2});
+  mesh.RecalculateNormals();
+  Mesh copy = mesh;
+  copy.SetVertexBufferData(turned, 0, 0, 3);
+  ExpectEveryNormal(copy, Vec3::Forward(), "the copy, pending when copied");
+  copy.RecalculateNormals();
+  ExpectEveryNormal(copy, Vec3::Left(), "the copy, asked for again");
+  ExpectEveryNormal(mesh, Vec3::Forward(), "the original");
+}
+
+TEST(MeshTest, ARefillOfAStaleMeshShowsAsAChangeOfTheArraysItWrote) {
+  using engine::render::MeshStream;
+  using engine::render::MeshStreamTracker;
+  auto source = std::make_shared<CountingFill>();
+  Mesh mesh;
+  source->FillMesh(mesh);
+  MeshStreamTracker copy;
+  EXPECT_EQ(copy.TakeChanged(mesh), MeshStreamTracker::kAllStreams);
+  EXPECT_TRUE(copy.IsCurrent(mesh));
+  source->height = 3.0f;
+  mesh.MarkStale(source);
+  // Asking is a read like any other, so a renderer never takes a stale mesh for current.
+  EXPECT_FALSE(copy.IsCurrent(mesh));
+  EXPECT_EQ(copy.TakeChanged(mesh), MeshStreamTracker::Bit(MeshStream::Positions));
+  EXPECT_TRUE(copy.IsCurrent(mesh));
+  EXPECT_EQ(source->fills, 2);
+}
+
 TEST(MeshTest, TinyTrianglesStillGetUnitNormals) {
   const Vec3 points[] = {{0, 0, 0}, {0.001f, 0, 0}, {0, 0.001f, 0}};
   const int triangle[] = {0, 1, 2};
@@ -222,6 +306,65 @@
   mesh.Clear();
   mesh.RecalculateBounds();
   ExpectNear(mesh.GetBounds().Size(), Vec3::Zero());
+}
+
+TEST(MeshTest, BoundsGivenByTheOwnerHoldUntilTheyAreRecalculated) {
+  using engine::render::Bounds;
+  Mesh mesh;
+  const Vec3 points[] = {{-1, 2, 3}, {4, -5, 6}, {0, 0, -7}};
+  mesh.SetVertices(points);
+  const Bounds wide = Bounds::FromMinMax({-9, -9, -9}, {9, 9, 9});
+  mesh.SetBounds(wide);
+  EXPECT_EQ(mesh.GetBounds(), wide);
+  mesh.RecalculateBounds();
+  ExpectNear(mesh.GetBounds().Min(), {-1, -5, -7});
+  ExpectNear(mesh.GetBounds().Max(), {4, 2, 6});
+}
+
+TEST(MeshTest, SharedVerticesLeanTowardsTheLargerFace) {
+  // The first face looks forward and has twice the area of the second, which looks right.
+  const Vec3 points[] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const int triangles[] = {0, 1, 2, 0, 2, 3};
+  Mesh mesh;
+  mesh.SetVertices(points);
+  mesh.SetTriangles(triangles);
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.Normals().size(), 4u);
+  const Vec3 shared = common::Normalize({1.0f, 0.0f, 2.0f});
+  ExpectNear(mesh.Normals()[0], shared);
+  ExpectNear(mesh.Normals()[1], Vec3::Forward());
+  ExpectNear(mesh.Normals()[2], shared);
+  ExpectNear(mesh.Normals()[3], Vec3::Right());
+}
+
+TEST(MeshTest, VerticesWithoutARealFaceGetAZeroNormal) {
+  // 0 to 2 make a face, 3 to 5 a triangle squashed onto a line, and 6 is in no triangle.
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {9, 9, 9}};
+  const int triangles[] = {0, 1, 2, 3, 4, 5};
+  Mesh mesh;
+  mesh.SetVertices(points);
+  mesh.SetTriangles(triangles);
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.Normals().size(), 7u);
+  for (std::size_t v = 0; v < 7; ++v) {
+    SCOPED_TRACE(v);
+    ExpectNear(mesh.Normals()[v], v < 3 ? Vec3::Forward() : Vec3::Zero());
+  }
+}
+
+TEST(MeshTest, GivenNormalsStayUntilTheyAreRecalculated) {
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  Mesh mesh;
+  mesh.SetVertices(points);
+  mesh.SetTriangles(std::vector<int>{0, 1, 2});
+  EXPECT_FALSE(mesh.HasAttribute(VertexAttribute::Normal));
+  mesh.SetNormals(std::vector<Vec3>(3, Vec3::Down()));
+  EXPECT_TRUE(mesh.HasAttribute(VertexAttribute::Normal));
+  ExpectEveryNormal(mesh, Vec3::Down(), "as given");
+  mesh.SetVertexBufferData(points, 0, 0, 3);
+  ExpectEveryNormal(mesh, Vec3::Down(), "positions written since");
+  mesh.RecalculateNormals();
+  ExpectEveryNormal(mesh, Vec3::Forward(), "recalculated");
 }
 
 TEST(MeshTest, LayoutGainsUvsAndNormalsAndLosesThemWithANewLayout) {
@@ -262,13 +405,26 @@
   EXPECT_THROW(mesh.SetTriangles(good, 1), std::out_of_range);
   const Vec2 twoUvs[] = {{0, 0}, {1, 1}};
   EXPECT_THROW(mesh.SetUVs(0, twoUvs), std::invalid_argument);
+  const Vec3 twoNormals[] = {{0, 0, 1}, {0, 0, 1}};
+  EXPECT_THROW(mesh.SetNormals(twoNormals), std::logic_error);
   EXPECT_THROW(mesh.SetVertexBufferData(points, 1, 1, 3, 0), std::out_of_range);
+  // Each range too long on its own, so that neither check can stand in for the other.
+  EXPECT_THROW(mesh.SetVertexBufferData(points, 1, 0, 3, 0), std::out_of_range) << "past the data";
+  EXPECT_THROW(mesh.SetVertexBufferData(points, 0, 1, 3, 0), std::out_of_range) << "past the mesh";
   EXPECT_THROW(mesh.SetVertexBufferData(points, 0, 0, 3, 1), std::out_of_range);
 
   const VertexAttributeDescriptor noPosition[] = {{VertexAttribute::Normal, VertexAttributeFormat::Float32, 3, 0}};
   const VertexAttributeDescriptor wrongSize[] = {{VertexAttribute::Position, VertexAttributeFormat::Float32, 2, 0}};
+  const VertexAttributeDescriptor wrongNormal[] = {
+      kPositionOnly[0], {VertexAttribute::Normal, VertexAttributeFormat::Float32, 2, 0}};
+  const VertexAttributeDescriptor wrongUvs[] = {
+      kPositionOnly[0], {VertexAttribute::TexCoord0, VertexAttributeFormat::Float32, 3, 0}};
+  const VertexAttributeDescriptor otherStream[] = {{VertexAttribute::Position, VertexAttributeFormat::Float32, 3, 1}};
   EXPECT_THROW(mesh.SetVertexBufferParams(3, noPosition), std::invalid_argument);
   EXPECT_THROW(mesh.SetVertexBufferParams(3, wrongSize), std::invalid_argument);
+  EXPECT_THROW(mesh.SetVertexBufferParams(3, wrongNormal), std::invalid_argument);
+  EXPECT_THROW(mesh.SetVertexBufferParams(3, wrongUvs), std::invalid_argument);
+  EXPECT_THROW(mesh.SetVertexBufferParams(3, otherStream), std::invalid_argument);
 
   try {
     mesh.SetTriangles(outside);
@@ -276,7 +432,14 @@
     EXPECT_NE(std::string(e.what()).find("\"Body\""), std::string::npos) << e.what();
   }
   EXPECT_EQ(mesh.Version(), version);
-  EXPECT_EQ(mesh.Triangles(0).size(), 3u);
+  ASSERT_EQ(mesh.Triangles(0).size(), 3u);
+  ASSERT_EQ(mesh.VertexCount(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.Triangles(0)[i], good[i]) << "index " << i;
+    EXPECT_EQ(mesh.Positions()[i], points[i]) << "vertex " << i;
+  }
+  EXPECT_FALSE(mesh.HasAttribute(VertexAttribute::Normal));
+  EXPECT_FALSE(mesh.HasAttribute(VertexAttribute::TexCoord0));
 }
 
 TEST(MeshTest, PartialVertexWriteLeavesTheRestInPlace) {
@@ -302,7 +465,31 @@
   positions[1] = {0, 0, 1};
   EXPECT_NE(mesh.Version(), before);
   ExpectNear(mesh.Positions()[1], {0, 0, 1});
-  for (const Vec3& n : mesh.Normals()) ExpectNear(n, Vec3::Forward());
+  ExpectEveryNormal(mesh, Vec3::Forward(), "pending when the positions were written");
+}
+
+TEST(MeshTest, FillsWithinTheReservedSizesKeepTheirStorage) {
+  const Tube shortTube = MakeTube(2, 4);
+  const Tube longTube = MakeTube(6, 4);
+  Mesh mesh;
+  mesh.Reserve(static_cast<int>(longTube.positions.size()), longTube.triangles.size());
+  EXPECT_EQ(mesh.VertexCount(), 0) << "room for vertices, not vertices";
+  EXPECT_TRUE(mesh.Triangles().empty());
+
+  Fill(mesh, shortTube);
+  const Vec3* const positions = mesh.Positions().data();
+  const int* const triangles = mesh.Triangles().data();
+  Fill(mesh, longTube);
+  EXPECT_EQ(mesh.Positions().size(), longTube.positions.size());
+  EXPECT_EQ(mesh.Triangles().size(), longTube.triangles.size());
+  EXPECT_EQ(mesh.Positions().data(), positions) << "grown within the room";
+  EXPECT_EQ(mesh.Triangles().data(), triangles) << "grown within the room";
+
+  mesh.Clear();
+  EXPECT_EQ(mesh.VertexCount(), 0);
+  Fill(mesh, longTube);
+  EXPECT_EQ(mesh.Positions().data(), positions) << "filled again after Clear";
+  EXPECT_EQ(mesh.Triangles().data(), triangles) << "filled again after Clear";
 }
 
 }  // namespace
@@ -339,6 +526,8 @@
       {"texture coordinates", [&](Mesh& m) { m.SetUVs(0, uvs); }, U},
       {"triangles", [&](Mesh& m) { m.SetTriangles(triangle); }, I},
       {"bounds only", [](Mesh& m) { m.RecalculateBounds(); }, 0},
+      {"bounds given", [](Mesh& m) { m.SetBounds(engine::render::Bounds{{0, 0, 0}, {1, 1, 1}}); }, 0},
+      {"room made", [](Mesh& m) { m.Reserve(64, 96); }, 0},
       {"positions alone", [](Mesh& m) { m.SetVertexBufferParams(3, kPositionOnly); }, N | U},
       {"another vertex count", [&](Mesh& m) { m.SetVertexBufferParams(4, kWithUvs); }, P | N | U | I},
       {"other vertices, arrays dropped", [&](Mesh& m) { m.SetVertices(four); }, P | N | U | I},
@@ -352,12 +541,18 @@
     mesh.SetTriangles(triangle);
     mesh.RecalculateNormals();
     MeshStreamTracker copy;
+    EXPECT_FALSE(copy.IsCurrent(mesh)) << "nothing copied yet";
     ASSERT_EQ(copy.TakeChanged(mesh), MeshStreamTracker::kAllStreams);
+    EXPECT_TRUE(copy.IsCurrent(mesh)) << "just copied";
     const unsigned version = mesh.Version();
     c.apply(mesh);
-    EXPECT_EQ(copy.TakeChanged(mesh), c.streams) << c.change;
     if (c.streams != 0) {
       EXPECT_NE(mesh.Version(), version) << c.change;
+      EXPECT_FALSE(copy.IsCurrent(mesh)) << c.change;
     }
-  }
-}
+    EXPECT_EQ(copy.TakeChanged(mesh), c.streams) << c.change;
+    // Taken once, the change is not reported again.
+    EXPECT_TRUE(copy.IsCurrent(mesh)) << c.change;
+    EXPECT_EQ(copy.TakeChanged(mesh), 0u) << c.change;
+  }
+}
